Rendering a window into memory can return a bitmap that claims a size but holds no pixels. This happens when GDI cannot create the DIB. Reading a pixel from that bitmap, or compositing it over another, then indexes outside an empty vector. When the memory DC cannot be created or the DIB cannot be selected into it, the caller gets a full-sized picture that was never drawn. In these cases, and for a client without area, the result should be an empty 0 by 0 bitmap, so a failed rendering is recognisable and safe to read. Successful renderings must stay as they are.

Draw stores the client's size in out.width and out.height before it has asked GDI for anything. The pixels are filled much later, inside the branch that requires both bitmap and bits. If CreateDIBSection fails, that branch is skipped, and the function returns a Bitmap whose size says there is a picture while its pixel vector is empty. The cause is this order: the size is treated as an input of the drawing, although to the receiver it is a statement about the pixels.

That statement matters because the receivers trust it. Bitmap::At and Bitmap::Alpha check x and y against width and height only, and then index pixels. Over does the same for top and for its copy of below. Take a 664 by 480 client and a failed CreateDIBSection. Under the present lines At(10, 10) passes the bounds check and reads element 6650 of an empty vector, which is undefined behaviour. The test that asked for the colour may crash or compare garbage, far from the call that failed.

There is a second, quieter failure. The branch tests bitmap and bits, but neither memory nor the result of SelectObject. If CreateCompatibleDC returns null, the DIB can still exist, because it is created from the screen DC. SelectObject then fails, the paint manager draws into a null DC, and 318720 pixels that no GDI call has drawn are copied out as if they were the window. They are most likely all black in the plain case. A test that looks for a dark pixel could even pass on such a picture, so I want this case to end like the first one.

I keep the size in two locals, width and height, use them for the area check and the BITMAPINFO header, and assign out.width and out.height only next to the resize of out.pixels. The bitmap then leaves the function either complete or in its default state of 0 by 0. For the 664 by 480 example with a failed DIB, At(10, 10) now fails its own bounds check and returns 0, and Over does not enter its loops for such a top.

For the GDI side, one condition is enough. SelectObject returns the previously selected object on success and null on failure for a bitmap, and a fresh memory DC always has a default bitmap selected. So I call it only when memory, bitmap and bits are all present, and I draw only if old is not null. The cleanup after the branch stays shared by success and failure, which is why I prefer this to early returns that would each have to repeat it. DeleteDC now gets the same check that DeleteObject already has, since a null memory is an expected outcome there.

I considered making At, Alpha and Over compare against pixels.size() instead. That would stop the invalid reads, but it would leave a bitmap that lies about its size, would not help with the undrawn picture, and would repeat the check in every reader. Throwing is another option, but an empty bitmap is already the documented answer for a zero-sized client, so I extend that answer.

The area check has the same flaw in a milder form. An initial size of 600 by 0 without a window returns width 600 and height 0 today, and gives 0 by 0 afterwards. The readers were safe in that case, because one bound was already zero, but the comment calls the result empty and now it is. The screenshot tool composites Render and RenderFrame results through Over. If its owner rendering fails, it will receive an empty picture, and whether it reports that still has to be checked.

A test can pin down the area case without a window: an initial size of 600 by 0 must give zero width, zero height and no pixels. Another should confirm that a 664 by 480 skin still yields that size with 318720 pixels, and that Over with a default Bitmap as top returns below unchanged. The GDI failures themselves are hard to provoke reliably, since exhausting the process's handles would disturb other tests, so I would leave those to review of the single condition.

@@ -76,8 +76,10 @@
 namespace {
 
 // Without a window, the skin's initial size stands in for the client (664,480 gives a 664 by 480
-// bitmap). A zero-sized client returns an empty bitmap. GdiFlush makes batched GDI drawing reach
-// the DIB's bits before they are copied.
+// bitmap). The result is empty, 0 by 0 without pixels, when the client has no area or when GDI
+// cannot provide the memory DC or the DIB, or refuses to select the DIB into the DC. The size is
+// set together with the pixels, because Bitmap::At, Bitmap::Alpha and Over index the pixels by
+// it. GdiFlush makes batched GDI drawing reach the DIB's bits before they are copied.
 Bitmap Draw(WindowImplBase& window, bool frame) {
   Bitmap out;
   HWND hwnd = window.GetHWND();
@@ -88,13 +90,13 @@
     const SIZE size = window.m_pm.GetInitSize();
     client = RECT{0, 0, size.cx, size.cy};
   }
-  out.width = client.right;
-  out.height = client.bottom;
-  if (out.width <= 0 || out.height <= 0) return out;
+  const int width = client.right;
+  const int height = client.bottom;
+  if (width <= 0 || height <= 0) return out;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = out.width;
-  info.bmiHeader.biHeight = -out.height;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -103,8 +105,10 @@
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
-  if (bitmap && bits) {
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // Null when anything needed for drawing is missing: the DC keeps a bitmap selected from its
+  // creation on, so a successful selection always returns one.
+  HGDIOBJ old = memory && bitmap && bits ? ::SelectObject(memory, bitmap) : nullptr;
+  if (old) {
     if (frame) {
       // The frame path gets the raw bits so that it can rewrite each pixel's alpha after drawing.
       window.m_pm.RenderFrame(memory, static_cast<uint32_t*>(bits), client);
@@ -112,12 +116,14 @@
       window.m_pm.Render(memory, client);
     }
     ::GdiFlush();
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(static_cast<size_t>(width) * height);
     std::memcpy(out.pixels.data(), bits, out.pixels.size() * sizeof(uint32_t));
     ::SelectObject(memory, old);
   }
   if (bitmap) ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
+  if (memory) ::DeleteDC(memory);
   return out;
 }
 
@@ -129,7 +135,8 @@
 
 // Premultiplied source-over on the blue, green and red bytes: each is top + below × (255 − top
 // alpha) / 255, capped at 255. With top alpha 128 and top red 64 over red 200, this gives 64 + 99
-// = 163. Top pixels falling outside `below` are skipped.
+// = 163. Top pixels falling outside `below` are skipped. An empty `top` or `below`, as a drawing
+// that failed gives, makes the result a plain copy of `below`.
 Bitmap Over(const Bitmap& below, const Bitmap& top, POINT at) {
   Bitmap out = below;
   for (int y = 0; y < top.height; ++y) {
